The flood benchmark boils a whole run down to single figures. When the worst timer lateness or a slow click on Reset misses its target, nothing says when in the run it happened, or whether the receive rate dropped at the same moment.

Add an optional `--timeline 1` that also prints the run second by second: the bytes a second, the worst lateness of the 10 ms timer, and the worst time from a click to its handling. Rows that miss one of those targets should stand out. Without the option, the printed report stays as it is.

The benchmark keeps one number where the run has a course. The tick handler folds every lateness into `answers.timerLateMs` with `std::max`, so only the worst value of the whole run survives. The `OnClick` wrapper pushes each answer time into `answers.clickMs`, but without the moment at which the click was handled. The starting point for the receive rate, `floodStartNs` and `bytesBefore`, is taken once when the flood begins, so the printed rate is probably an average over the whole run.

That is enough to say whether a target is met, but not to explain a miss. A late timer caused by a single stall and one that is late all the time give the same kind of figure. An average rate also hides a short drop, because the seconds around it make up for it. What I need is the same measurements cut into short rows, with the rate, the timer and the clicks side by side, so that a stall in one can be matched with the others.

The natural place to cut the rows is the 10 ms timer that already runs during the flood. Its handler, the `OnClick` wrapper and the code that starts the flood all run on the window's thread, which is also the thread that runs `main`. A small `Timeline` class touched only there needs no lock and no atomics of its own. The only value it takes from elsewhere is `app.BytesRead()`, which may be called from any thread.

The alternative would be to record a row in the thread that plays the user, since it clicks about once a second anyway. I decide against it, because that thread would have to collect the timer's lateness from the window's thread. Taking a maximum and resetting it from two threads needs care, and a value that falls between the two steps could be lost. It would also tie the length of a row to how long a click takes to show.

`Advance` ends a row at the first tick at which the row spans at least a second. The rate is divided by the row's real length, not by an assumed second. This matters precisely when the window stalls: if no tick arrives for three seconds, the row simply becomes longer, and its rate remains right. For that reason each row prints both its beginning and its end instead of a running number.

Take a 30-second run in which the device gets 12,000,000 bytes a second through for 29 seconds and 2,000,000 in the one left. The average is 350,000,000 bytes over 30 seconds, about 11,670,000 bytes a second, which is above the target of 10,000,000. A report of the average alone looks healthy. If the slow second coincides with a row, that row shows 2000000 and is marked as missing a target; if it straddles two rows, both show a lower rate.

For the timer, suppose one interval between two ticks lasts 250 ms. `late` is then 240, and today the report says that the worst lateness is 240 ms and the target of 100 is missed, with no hint of when. With the timeline, the row that contains that tick shows 240.0 in the lateness column and carries the mark. If a click was handled in the same row, its time stands next to it, so I can see at once whether both suffered from the same stall.

The end of the run needs attention. The handler learns from `closeRequestedNs` that the window is to close, and that tick is the last one. The row in progress must be taken then, even if it is shorter than a second, or its figures are lost. Another thread sets `closeRequestedNs`, so reading it once for the timeline and again for the `if` could give two different answers, and the last row could be missed. I read it once into `closing` and use that for both. As every lateness goes into a row before the row is ended, the worst value in the lateness column is the same as the overall figure, apart from rounding.

A short last row has a noisier rate than a full one, and may be marked for that reason alone. I accept this, because the printed beginning and end show how short the row is, while dropping it would hide a late tick right before the close. A row without a handled click prints a dash instead of 0.0, which would read like an instant answer. The mark uses the existing `FloodTarget` and `AnswerTargetMs`, so the timeline and the overall figures cannot disagree about what counts as a miss.

I collect the rows in every run and let the option decide only about printing. Two runs with and without `--timeline 1` then do the same work and can be compared. The cost is one reading of the clock, one atomic load and a few comparisons per 10 ms tick, plus one small append per row. On the last tick this work falls between the close request and `Form1->Close()`, so `answers.closeMs` includes it, but it is negligible beside a limit of 500 ms.

`OptionValue` returns the number that follows a name, or a fallback, so the option takes a value like `--seconds` does, and I treat anything other than 0 as yes. I read it at the top of `main` beside `seconds`, not just before printing, so that all the arguments are looked at before the long run begins. The usage comment at the head of the file has to mention it. The table goes after the figures and before the per-thread breakdown, and the existing lines of the report keep their text and order.

A test of the row logic should use made-up times and byte counts. Starting at 0 with 0 bytes, advancing to 0.5 seconds must give no row, and advancing to 2 seconds with 8,000,000 bytes must give one row from 0 to 2 at 4,000,000 bytes a second. A final call a quarter of a second later must give a short row that starts at 2. The next row must also begin with a lateness of 0 and no click, so that one stall is not reported twice.

@@ -6,7 +6,10 @@
 // clicks come from another thread, as input from the display does), and how
 // long closing the window takes with the flood still on.
 //
-//   portgrab_bench_flood [--seconds N]
+// With --timeline 1 the rate, the timer's lateness and the clicks' answers are
+// also printed second by second, to show when in the run a stall fell.
+//
+//   portgrab_bench_flood [--seconds N] [--timeline 1]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,10 +109,70 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The run cut into rows of a second, each with its own figures, so that a
+// stall can be placed in time. Touched only on the window's thread.
+class Timeline {
+ public:
+  void Start(std::int64_t nowNs, std::size_t bytesRead) {
+    startNs_ = nowNs;
+    rowStartNs_ = nowNs;
+    rowStartBytes_ = bytesRead;
+  }
+  void AddTimer(double lateMs) { row_.timerLateMs = std::max(row_.timerLateMs, lateMs); }
+  void AddClick(double ms) {
+    row_.clickMs = std::max(row_.clickMs, ms);
+    row_.clicked = true;
+  }
+  // Ends the row once it spans a second; the last one ends however short it is.
+  // A stalled window makes the row longer, so the rate goes by its real length.
+  void Advance(std::int64_t nowNs, std::size_t bytesRead, bool last) {
+    const std::int64_t spanNs = nowNs - rowStartNs_;
+    if (spanNs <= 0 || (spanNs < 1'000'000'000 && !last)) return;
+    row_.fromS = double(rowStartNs_ - startNs_) / 1e9;
+    row_.toS = double(nowNs - startNs_) / 1e9;
+    row_.bytesPerSecond = double(bytesRead - rowStartBytes_) / (double(spanNs) / 1e9);
+    rows_.push_back(row_);
+    row_ = Row{};
+    rowStartNs_ = nowNs;
+    rowStartBytes_ = bytesRead;
+  }
+  void Print() const {
+    std::printf("Second by second:\n");
+    std::printf("%8s %8s %12s %14s %14s\n", "from s", "to s", "bytes/s", "timer late ms", "click ms");
+    for (const Row& row : rows_) {
+      char click[32] = "-";  // none handled in this row
+      if (row.clicked) std::snprintf(click, sizeof click, "%.1f", row.clickMs);
+      std::printf("%8.2f %8.2f %12.0f %14.1f %14s%s\n", row.fromS, row.toS, row.bytesPerSecond, row.timerLateMs,
+                  click, MissesTarget(row) ? "  misses a target" : "");
+    }
+  }
+
+ private:
+  struct Row {
+    double fromS = 0;  // since the flood began
+    double toS = 0;
+    double bytesPerSecond = 0;
+    double timerLateMs = 0;  // the worst in the row
+    double clickMs = 0;      // click posted -> Reset handled, the worst in the row
+    bool clicked = false;
+  };
+  static bool MissesTarget(const Row& row) {
+    return row.bytesPerSecond < FloodTarget || row.timerLateMs > AnswerTargetMs || row.clickMs > AnswerTargetMs;
+  }
+
+  std::int64_t startNs_ = 0;
+  std::int64_t rowStartNs_ = 0;
+  std::size_t rowStartBytes_ = 0;
+  Row row_;  // the one in progress
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = int(OptionValue(argc, argv, "--seconds", 30));
+  const bool showTimeline = OptionValue(argc, argv, "--timeline", 0) != 0;
+  Timeline timeline;  // kept in every run, so that the option changes no figure
   const ReaderFigures reader = RunPlainReader(65536, 64u << 20, 0);
 
   BenchApp app;
@@ -120,7 +183,9 @@
   auto reset = std::move(Form1->Button1->OnClick);
   Form1->Button1->OnClick = [&](TObject* sender) {
     reset(sender);
-    answers.clickMs.push_back(double(NowNs() - clickPostedNs) / 1e6);
+    const double handledMs = double(NowNs() - clickPostedNs) / 1e6;
+    answers.clickMs.push_back(handledMs);
+    timeline.AddClick(handledMs);
     clickHandled = true;
   };
 
@@ -137,7 +202,10 @@
     const double late = double(ticking.nsecsElapsed()) / 1e6 - 10;
     answers.timerLateMs = std::max(answers.timerLateMs, late);
     ticking.restart();
-    if (closeRequestedNs != 0) {
+    const bool closing = closeRequestedNs != 0;  // read once: the last row must not be missed
+    timeline.AddTimer(late);
+    timeline.Advance(NowNs(), app.BytesRead(), closing);
+    if (closing) {
       tick.stop();
       Form1->Close();  // ends the main loop once the port is closed
       answers.closeMs = double(NowNs() - closeRequestedNs) / 1e6;
@@ -149,6 +217,7 @@
     flooder = std::make_unique<Flooder>(app.Device());
     floodStartNs = NowNs();
     bytesBefore = app.BytesRead();
+    timeline.Start(floodStartNs, bytesBefore);
     ticking.start();
     tick.start(10);
     // Made here: the toolkit's pointer device is an object of the window's thread.
@@ -204,6 +273,7 @@
               answers.timerLateMs <= AnswerTargetMs);
   PrintFigure("closing the window during the flood", answers.closeMs, "ms", "< 500",
               answers.closeMs < CloseTargetMs);
+  if (showTimeline) timeline.Print();
   PrintThreads(used);
   return 0;
 }
